make-test-pack refuses to run without a stamp file, although only a build has a use for one. Someone who generates the pack by hand to look at it must invent a throwaway file. Make the stamp argument optional, and keep two-argument runs as they are.

At present main accepts exactly one shape of command line: `argc` must be 3, so both the pack folder and the stamp file have to be given. Anything else prints the usage line and returns 2. The stamp takes no part in making the pack. It is an empty file that `writeText(argv[2], "")` creates after `write(dir)` has finished, probably so that a build can tell whether the pack is up to date. A person who only wants the pictures and sounds gets nothing from it, yet has to name a path and delete the file afterwards.

I make the second argument optional by position and do not introduce a switch such as a no-stamp flag. A flag would need its own parsing, while the existing argument order already says everything: a second argument is the stamp, and its absence means none is wanted. Inventing a default stamp path would be worse, because it would leave a file that nobody asked for. The cost is that a build rule that forgets its stamp no longer fails with the usage text. I accept that, since such a rule would probably be noticed when its expected output is missing.

Take `make-test-pack out/test-pack`, where `argc` is 2. Today it prints the usage text and returns 2 before touching the folder. With the new condition it goes on to build the pack, skips the stamp and returns 0. With `make-test-pack out/test-pack out/pack.stamp`, `argc` is 3, and the stamp is still written last, so a failure in `write` still leaves it untouched. No arguments, or three of them, still give the usage text and 2. An empty string as the second argument still counts as a stamp path and goes to `writeText` as before. The guard before the stamp matters, because with one argument `argv[2]` is a null pointer and must not become a path.

The usage text and the comments that describe the stamp have to say that it is optional. A test should pin down that one argument yields a complete pack and exit code 0, that two arguments also create the empty stamp, and that zero or three arguments return 2.

@@ -1,5 +1,7 @@
 // Writes the small test pack: a few pictures, a sprite sheet with an animation, a bitmap font,
-// two short sounds and a JSON file. Usage: make-test-pack <pack folder> <stamp file>
+// two short sounds and a JSON file. Usage: make-test-pack <pack folder> [stamp file]
+// The stamp is an empty file that tells a build when the pack was last made; a run by hand can
+// leave it out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +28,7 @@
 // covering earlier ones, and then save it as PNG; the sheet and the font also record where each
 // piece was drawn and write those positions to a description file. Errors travel as exceptions up
 // to main, which turns them into a message and an exit code. main has to prepare the folder before
-// write runs, and it writes the stamp last.
+// write runs, and it writes the stamp, if one is named, last.
 struct Rgba {
     std::uint8_t r, g, b, a = 255;
 };
@@ -278,8 +280,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-test-pack <pack folder> <stamp file>\n");
+    // argv[2], the stamp file, may be missing; argv[1] may not.
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make-test-pack <pack folder> [stamp file]\n");
         return 2;
     }
     // The name is checked before remove_all, which deletes the folder with all its contents. A
@@ -293,8 +296,8 @@
         fs::create_directories(dir);
         write(dir);
         // Written only after the whole pack succeeded, so a failure in write leaves the stamp
-        // untouched.
-        writeText(argv[2], "");
+        // untouched. Without a stamp argument the exit code alone reports the success.
+        if (argc == 3) writeText(argv[2], "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-test-pack: %s\n", e.what());
         return 1;
